In the couple's check, a birth date answer that is too long leaves text behind. When the date is not valid, only the first 72 columns of the woman's answer row, or 71 of the man's, are cleared before the question is repeated. Anything typed further right, or wrapped onto the next row, stays beside the new answer. Text after a valid date that wraps also stays between the questions. A rejected answer should disappear completely, and an accepted one should leave nothing below its own row. Answers that fit, and the prompts themselves, should look as they do today.

AskCoupleDate writes 28 blanks and the six characters of "??? - ", so an answer begins in column 35 and has 46 columns left on an 80-column row. When IsValidDate refuses the date, the function goes back to column 1 and writes wipe_blanks blanks. PairCheck passes 72 for the woman's date and 71 for the man's. Neither count covers the row, and nothing at all is done about the rows below it. ReadDate echoes and stores every key, and writing into column 80 moves the cursor to the next row, so a long answer simply carries on there. I still have to check whether ReadDate limits the length, but 39 characters are already enough to pass the woman's wipe.

Take an answer of 40 printable characters that is not a valid date. On row 9 it fills columns 35 to 74. The present wipe clears columns 1 to 72, so the last two characters stay in columns 73 and 74 while the question is asked again. On row 15 the man's wipe ends at column 71, so three characters stay. With 60 characters, 46 stand on the answer row and 14 on the row below, and those 14 are not touched. With the new code all of these cells are blank before the prompt returns.

The accepted case has a smaller version of the same fault. A date line is read from its first three numeric groups, so "12.3.1960" followed by 51 letters is a valid answer of 60 characters. Today its last 14 characters stay on row 10, between the woman's answer and the man's question. I want those gone as well, while the 46 characters on row 9 stay, because that row shows what the user answered.

Raising both counts to 80 would clear the answer row but still leave the wrapped part, so a number of blanks is the wrong thing for the caller to supply. Calling Clear and rewriting the questions would also lose the woman's accepted answer when the man's date is refused. Stopping at the cursor's row after ReadDate is tempting, but ReadDate only promises column 1 of the row where the date was typed, which does not settle which row that is for a wrapped answer.

PairCheck makes a simpler rule possible. It clears the screen first and writes the man's question only after the woman's date is accepted, so nothing of the screen's own stands below the answer row in either call. I therefore blank whole rows from a given row downwards: from the answer row itself after a refusal, and from the row below it after an acceptance. The wipe_blanks parameter then has no purpose, and both calls in PairCheck drop it. The comment on AskCoupleDate has to state the condition that the rows below are free.

The last row needs care. A blank written in column 80 of row 25 would scroll the screen and move the questions up, so the wipe stops at row 24. Filling row 24 only moves the cursor to column 1 of row 25, which is harmless. For the woman's date, rows 9 to 24 hold 1,246 characters of an answer, and for the man's, rows 15 to 24 hold 766. That is probably far more than anyone types or pastes here, so I accept that bound.

For answers that fit, the screen does not change: the extra cells are already blank, in the same colours. The wipe does leave the cursor on a lower row, but the repeated prompt starts with GotoXY, as does the man's question. The cursor is already hidden when ReadDate returns, so the move is not seen. The beep and the HideCursor calls keep their order.

A test should give the woman's question a refused answer of 60 characters, then look at the screen when the next key is awaited: row 9 should hold only the prompt and row 10 should be blank. The same check belongs on rows 15 and 16 for the man, with the question on row 13 and the woman's answer on row 9 still in place. A third case should accept "12.3.1960" with a long tail and find row 10 empty while row 9 keeps its text.

@@ -98,9 +98,20 @@
   return PartnerMode::kCouple;
 }
 
-// One birth date of the couple, typed on the given row; a date that is not
-// valid is wiped with the given number of blanks and asked for again.
-CalendarDate AskCoupleDate(Console& console, int row, int wipe_blanks) {
+// Blanks whole rows, from the given one down to the last but one: a blank in
+// column 80 of the last row would scroll the questions up.
+void WipeFromRow(TextScreen& s, int first_row) {
+  for (int row = first_row; row < TextScreen::kRows; ++row) {
+    s.GotoXY(1, row);
+    s.Write(Blanks(TextScreen::kCols));
+  }
+}
+
+// One birth date of the couple, typed on the given row. A long answer goes on
+// in the rows below, so nothing else may stand there: they are wiped after
+// every answer. A date that is not valid is wiped from its own row too and
+// asked for again.
+CalendarDate AskCoupleDate(Console& console, int row) {
   TextScreen& s = console.Screen();
   for (;;) {
     s.GotoXY(1, row);
@@ -108,13 +119,13 @@
     ShowCursor(console);
     const CalendarDate date = ReadDate(console);
     if (IsValidDate(date)) {
+      WipeFromRow(s, row + 1);
       Beep(console);
       HideCursor(console);
       return date;
     }
     HideCursor(console);
-    s.GotoXY(1, row);
-    s.Write(Blanks(wipe_blanks));
+    WipeFromRow(s, row);
   }
 }
 
@@ -124,10 +135,11 @@
   s.Clear();
   s.GotoXY(1, 7);
   s.Write(Blanks(19) + std::string("Kedy sa narodila žena (dd.mm.rrrr) ?"_kam));
-  state.woman_birth = AskCoupleDate(console, 9, 72);
+  state.woman_birth = AskCoupleDate(console, 9);
+  // Written only now: the woman's answer may have run over these rows.
   s.GotoXY(1, 13);
   s.Write(Blanks(19) + std::string("Kedy sa narodil muž (dd.mm.rrrr) ?"_kam));
-  state.man_birth = AskCoupleDate(console, 15, 71);
+  state.man_birth = AskCoupleDate(console, 15);
 }
 
 // The man's line comes first although the woman's date was asked first.
